The tests of the platform layer leave several of its documented promises unchecked. None of them covers:
- file identity given along with the kind
- chains of links and dangling links
- whole command lines
- arguments passed to a started program, or a program ended by a signal
- absolute names
- environment values
- places within a resolved folder
- write access, and files held open
- telling a missing file from a missing folder

The tools depend on these answers, and some differ between Windows and other systems. Please extend the tests to pin them down on both, without weakening any existing check.

The platform header promises more than its tests check. The checks on files prove that a hard link and its file are the same through `IsSameFile`, and the checks on links prove that `KindOf` reports the link while `IsSameFile` follows it. Calls that answer nearly the same questions, such as `IdentityOf` and `FileBehindLinks`, get no check beside them. A regression there would pass unnoticed, although the header states quite precisely what they return.

I extend the existing tests where the fixture already fits and write new ones where it does not. The hard link, the file and the separate file named `other` already exist at the end of the first file-kind test, so the identity check belongs there. The link test already has `link`, which makes a second link to it cheap. Moving everything into one large new test would repeat that setup and put related checks far apart.

For identities, `KindOf` takes an optional `FileIdentity` pointer, and the calls around that place do not pass it. I pass it for the hard link and expect the identity of `file`, because both names lead to one file. I also expect it to differ from the identity of `other`, which has the same one-byte text. Without the second expectation, an implementation that left the structure at its zero defaults for every name could slip through more easily. For a symbolic link I do not check the identity that `KindOf` fills in, since the header does not spell out that case clearly enough.

For links I add `second`, which points to `link`, which points to `file`. Following only one step would stop at a symbolic link, so I ask `KindOf` for the kind of what `FileBehindLinks` returns and expect `Regular`. I do not compare the returned path with `dir.File("file")` as text, because the scratch folder may itself be reached through a link, and then the resolved spelling differs. `IsSameFile` compares what matters.

The dangling link is the opposite edge. Its name exists, so `KindOf` gives `SymbolicLink`, but it leads nowhere, so `IdentityOf` gives nothing and `FileBehindLinks` gives back the name as passed. A missing folder likewise makes `ResolvedFolder` empty. All of these follow from the documented contracts rather than from a guess about the implementation.

`CommandLine` needs its own test, because correct quoting of single arguments says nothing about how they are joined. Take the program `c:\my tools\lmedit.exe` with the arguments `two words`, `say "hi"`, `plain` and `c:\my dir\`. The expected line is `"c:\my tools\lmedit.exe" "two words" "say \"hi\"" plain "c:\my dir\\"`. Today no expectation exists for such a line. If the program's name were left unquoted, the blank in its folder would split it. On Windows I also hand the line to `CommandLineToArgvW` and expect five entries, because the system's own parser is the real judge of the quoting.

The test of started programs checks exit statuses 3 and 0 outside Windows, and both come from programs that end by themselves. The header also promises 128 plus the signal for a program that a signal ended. A shell that runs `kill -KILL $$` ends itself with signal 9, so the expected result is 137. I write it as `128 + SIGKILL`, so that the rule can be read from the check. I choose KILL because a process cannot ignore it, whereas a TERM could be ignored by inheritance.

The same header says that a program is never started through a shell, and that deserves a check on its arguments. I start `/bin/sh` with a short script that counts its parameters and compares them with `two words` and `$HOME;*`. If an extra shell came in between, the blank would make two parameters, or the dollar sign and the semicolon would be interpreted, and the script would exit with a status other than 0. With the arguments intact it exits with 0.

`IsAbsolutePath` is a place where the systems differ on purpose. The names `/` and `/x/y` are absolute on both, and `x`, `x/y`, `./x` and `../x` are on neither. The names `c:\x`, `c:x` and `\x` are absolute on Windows only, because elsewhere a colon and a backslash are ordinary characters. `c:x` is the interesting one: the header counts any name that starts with a drive as absolute, even without a separator after it.

For `EnvironmentValue` I use a variable that belongs to this test alone, set it to `two words`, read it, remove it and expect nothing. On Windows I use `_putenv` rather than `SetEnvironmentVariableA`, because the latter leaves the C runtime's copy of the environment unchanged, and I do not want the test to depend on which of the two the function reads. The comment at the top of the file says that the one test changing `TMPDIR` puts it back. It has to speak of more than one test afterwards, and its summary of what is covered should name the new subjects.

`PlaceIn` and `SamePlace` need no links, so I keep them out of the test that skips when links cannot be made. `PlaceIn` of the resolved scratch folder and `new` must equal `PlaceOf` of that file's name. On Windows `new. ` must give the same place as `new`, `...` must give an empty one, and `NEW` and `new` are one place. Elsewhere `new.` and `new` are two places, and so are `NEW` and `new`.

Telling a missing file from a missing folder matters because the header makes the number an exit code that scripts read. The system reports `ENOENT` for both. With that errno, `missing` in the existing scratch folder should give number 2, and `nofolder/missing` should give number 3. I check `Number()` instead of the enumerator, because the integer is what leaves the program.

Write access has a trap: a privileged user may open a read-only file for writing, so a plain expectation of false would fail when the tests run as root. The contract is that `IsWritable` answers as an open for writing would, so I try such an open in append mode, which does not truncate the file, and compare the two answers. Afterwards I make the file writable again, since Windows does not delete a read-only file and the scratch folder has to be removed.

The last answers concern replacing a file. While a standard input stream has the file open, `IsHeldOpenElsewhere` should be true on Windows, where such a stream does not share deletion, and false elsewhere. Once the stream is closed it should be false on both. The Windows half rests on the function counting a handle of the same process too, which is probably so, because the sharing rules do not distinguish processes. For `OwnerCanBeKept` I check only the name without a file, where the header promises true. The group of a file in a temporary folder varies between systems, so an expectation about an existing file could fail for reasons unrelated to the function.

@@ -2,10 +2,11 @@
  * Tests the platform layer. It covers turning a program's first argument into an absolute path and
  * folder, sorting files by kind and telling whether two names reach one file, quoting command-line
  * arguments, matching wildcards and listing files, running programs, and splitting and joining
- * paths. It also covers the temporary folder, waiting file locks, random bytes and file stamps.
- * Each test makes its own files in a ScratchDir, so no test depends on another; the one that
- * changes TMPDIR puts it back. The Windows and other branches expect different separators and
- * drive rules for the same calls.
+ * paths. It also covers environment variables, the temporary folder, the places of files yet to be
+ * made, whether a file can be written or replaced, the errors of missing files, waiting file
+ * locks, random bytes and file stamps. Each test makes its own files in a ScratchDir, so no test
+ * depends on another; the ones that change the environment put it back. The Windows and other
+ * branches expect different separators and drive rules for the same calls.
  */
 #include "os/platform.h"
 
@@ -20,9 +21,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <thread>
@@ -95,6 +99,12 @@
   EXPECT_FALSE(IsSameFile(dir.File("missing"), dir.File("file")));
   testing::WriteText(dir.File("other"), "x");
   EXPECT_FALSE(IsSameFile(dir.File("other"), dir.File("file")));
+  // KindOf gives the identity along with the kind: the hard link's is the file's own, while a file
+  // that only has the same text has another.
+  FileIdentity identity;
+  EXPECT_EQ(KindOf(dir.File("hard"), &identity), FileKind::Regular);
+  EXPECT_EQ(identity, IdentityOf(dir.File("file")));
+  EXPECT_NE(identity, IdentityOf(dir.File("other")));
 }
 
 TEST(FileKinds, Links) {
@@ -109,6 +119,18 @@
   EXPECT_EQ(KindOf(dir.File("sublink")), FileKind::SymbolicLink);
   EXPECT_TRUE(IsSameFile(dir.File("link"), dir.File("file")));
   EXPECT_EQ(ResolvedFolder(dir.File("sublink")), ResolvedFolder(dir.File("sub")));
+  EXPECT_TRUE(ResolvedFolder(dir.File("nofolder")).empty());
+  // A link to a link is followed down to the file itself, not just one step.
+  VANTOR_SYMLINK_OR_SKIP(dir.File("link"), dir.File("second"));
+  EXPECT_EQ(IdentityOf(dir.File("second")), IdentityOf(dir.File("file")));
+  const std::string behind = FileBehindLinks(dir.File("second"));
+  EXPECT_EQ(KindOf(behind), FileKind::Regular);
+  EXPECT_TRUE(IsSameFile(behind, dir.File("file")));
+  // A link without a target leads nowhere: it has no identity, and its own name is given back.
+  VANTOR_SYMLINK_OR_SKIP(dir.File("missing"), dir.File("dangling"));
+  EXPECT_EQ(KindOf(dir.File("dangling")), FileKind::SymbolicLink);
+  EXPECT_FALSE(IdentityOf(dir.File("dangling")));
+  EXPECT_EQ(FileBehindLinks(dir.File("dangling")), dir.File("dangling"));
 }
 
 TEST(Paths, WindowsProgramsReadArgumentsBackUnchanged) {
@@ -139,6 +161,28 @@
     LocalFree(parsed);
 #endif
   }
+}
+
+TEST(Paths, ACommandLineHoldsTheProgramAndThenItsArguments) {
+  // The program is quoted like an argument, or the blank in its folder would split it.
+  const std::string program = "c:\\my tools\\lmedit.exe";
+  const std::vector<std::string> arguments = {"two words", "say \"hi\"", "plain", "c:\\my dir\\"};
+  const std::string line = CommandLine(program, arguments);
+  EXPECT_EQ(line,
+            "\"c:\\my tools\\lmedit.exe\" \"two words\" \"say \\\"hi\\\"\" plain "
+            "\"c:\\my dir\\\\\"");
+#ifdef _WIN32
+  // The system's own parser must find the same parts; all of them are plain ASCII.
+  std::wstring wide(line.begin(), line.end());
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW(wide.c_str(), &count);
+  ASSERT_EQ(count, 5) << line;
+  EXPECT_EQ(std::wstring(parsed[0]), std::wstring(program.begin(), program.end()));
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(std::wstring(parsed[i + 1]), std::wstring(arguments[i].begin(), arguments[i].end()));
+  }
+  LocalFree(parsed);
+#endif
 }
 
 // datedit's format files and vtvolx's working files are beside the real
@@ -237,6 +281,11 @@
 #else
   EXPECT_EQ(StartProgramAndWait("/bin/sh", {"-c", "exit 3"}), 3);
   EXPECT_EQ(StartProgramAndWait("/bin/true", {}), 0);
+  // The arguments arrive as given: no shell in between splits the blank or expands the rest.
+  const std::string script = "[ $# -eq 2 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = '$HOME;*' ]";
+  EXPECT_EQ(StartProgramAndWait("/bin/sh", {"-c", script, "sh", "two words", "$HOME;*"}), 0);
+  // A program ended by a signal has no exit status of its own; 128 plus the signal stands for it.
+  EXPECT_EQ(StartProgramAndWait("/bin/sh", {"-c", "kill -KILL $$"}), 128 + SIGKILL);
 #endif
   auto missing = StartProgramAndWait("/no/such/program", {});
   // Either outcome passes: no status at all, or 127 from a child that could not run the program.
@@ -291,6 +340,36 @@
   EXPECT_EQ(JoinPath("a", "/abs/v.vol"), "/abs/v.vol");
 }
 
+TEST(Paths, AbsoluteNamesStartWithASeparatorOrADrive) {
+  for (const char* name : {"/", "/x/y"}) EXPECT_TRUE(IsAbsolutePath(name)) << name;
+  for (const char* name : {"x", "x/y", "./x", "../x"}) EXPECT_FALSE(IsAbsolutePath(name)) << name;
+  // A drive counts on Windows even with no separator after it; elsewhere ":" and "\" are ordinary
+  // characters.
+  for (const char* name : {"c:\\x", "c:x", "\\x"}) {
+#ifdef _WIN32
+    EXPECT_TRUE(IsAbsolutePath(name)) << name;
+#else
+    EXPECT_FALSE(IsAbsolutePath(name)) << name;
+#endif
+  }
+}
+
+TEST(Environment, AVariableHasItsValueUntilItIsRemoved) {
+  // The variable belongs to this test alone, so removing it leaves the environment as it was.
+#ifdef _WIN32
+  _putenv("VANTOR_PLATFORM_TEST=two words");
+#else
+  setenv("VANTOR_PLATFORM_TEST", "two words", 1);
+#endif
+  EXPECT_EQ(EnvironmentValue("VANTOR_PLATFORM_TEST"), "two words");
+#ifdef _WIN32
+  _putenv("VANTOR_PLATFORM_TEST=");  // no text after "=" removes the variable there
+#else
+  unsetenv("VANTOR_PLATFORM_TEST");
+#endif
+  EXPECT_FALSE(EnvironmentValue("VANTOR_PLATFORM_TEST"));
+}
+
 // The temporary folder is the one the system's other programs use: on
 // Windows the folder GetTempPath names, elsewhere TMPDIR, or /tmp without it.
 TEST(Paths, TheTemporaryFolderIsTheSystems) {
@@ -327,6 +406,60 @@
   // has none either.
   EXPECT_EQ(PlaceOf(dir.File("nofolder/new")), "");
   EXPECT_EQ(PlaceOf(dir.File("sub/..")), "");
+}
+
+TEST(Paths, PlacesInAResolvedFolder) {
+  ScratchDir dir;
+  const std::string folder = ResolvedFolder(dir.Path());
+  const std::string place = PlaceIn(folder, "new");
+  EXPECT_EQ(place, PlaceOf(dir.File("new")));
+  EXPECT_TRUE(SamePlace(place, PlaceOf(dir.File("new"))));
+  EXPECT_FALSE(SamePlace(place, PlaceIn(folder, "newer")));
+#ifdef _WIN32
+  // Trailing dots and blanks are no part of a name there, and letters compare without case.
+  EXPECT_EQ(PlaceIn(folder, "new. "), place);
+  EXPECT_TRUE(PlaceIn(folder, "...").empty());
+  EXPECT_TRUE(SamePlace(PlaceIn(folder, "NEW"), place));
+#else
+  EXPECT_NE(PlaceIn(folder, "new."), place);
+  EXPECT_FALSE(SamePlace(PlaceIn(folder, "NEW"), place));
+#endif
+}
+
+TEST(FileErrors, AMissingFileAndAMissingFolderHaveTheirOwnNumbers) {
+  ScratchDir dir;
+  // The errno is the same for both; only the disk tells whether the folder is there.
+  EXPECT_EQ(FileError(FileOperation::Open, dir.File("missing"), ENOENT).Number(), 2);
+  EXPECT_EQ(FileError(FileOperation::Open, dir.File("nofolder/missing"), ENOENT).Number(), 3);
+}
+
+TEST(FileKinds, WhetherAFileCanBeWrittenOrReplaced) {
+  using std::filesystem::perms;
+  ScratchDir dir;
+  const std::string path = dir.File("file");
+  testing::WriteText(path, "x");
+  EXPECT_TRUE(IsWritable(path));
+  std::filesystem::permissions(path, perms::owner_read);
+  // A privileged user may write a read-only file all the same, so a real open gives the answer to
+  // expect.
+  const bool opens = std::ofstream(path, std::ios::app).is_open();
+  EXPECT_EQ(IsWritable(path), opens);
+  // Windows does not delete a read-only file, and the scratch folder must go.
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  EXPECT_TRUE(IsWritable(path));
+
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+#ifdef _WIN32
+  // A standard stream does not share the file's deletion, so the file cannot be replaced now.
+  EXPECT_TRUE(IsHeldOpenElsewhere(path));
+#else
+  EXPECT_FALSE(IsHeldOpenElsewhere(path));
+#endif
+  reader.close();
+  EXPECT_FALSE(IsHeldOpenElsewhere(path));
+  // Where no file stands there is no owner to keep.
+  EXPECT_TRUE(OwnerCanBeKept(dir.File("missing")));
 }
 
 // The holder puts a new file under the name before it lets go, as an insert
